The view aids CellMarks, Motion and Sound always start switched on when the settings hold no choice for them. Someone preparing a quiet or motion-free machine has to turn them off by hand for each fresh settings file. Let the environment variable VIEW_AIDS_OFF, a comma-separated list such as "Motion,Sound", name the aids that start off. A valid stored choice must still win, and without the variable nothing changes.

ViewAid picks the key for the given ViewToggle and returns an IntSetting whose default is the literal 1, with 0 and 1 as its bounds. SettingsStore falls back to that default when the stored number is out of range or is no whole number, and a missing entry reads the same way. The starting state of Motion or Sound is therefore fixed in the code. Whoever sets up a machine can only change it by writing the settings file or by using the program's own controls once per fresh file.

The default is the right thing to vary, because it applies exactly when no valid choice is stored. If the variable replaced the value after reading, a player who switches Sound back on would lose that choice at the next start. It would also have to be handled wherever an aid is read. With the change in ViewAid, the section, key and bounds stay as they are, so existing settings files keep their meaning. WriteViewToggle goes on writing 1 or 0 through the same setting.

I use one list variable instead of one variable per aid, and its names are the keys ViewAid already assigns: CellMarks, Motion and Sound. The list is typed by hand, so I trim spaces around each name and ignore letter case. A name that matches no key has no effect. Skipping empty parts means that an unset or empty variable gives no names at all, and the default remains 1. The variable is looked up on each call, which fits functions that build a fresh setting every time. The lookup is short, and I expect its cost to be negligible, though that is worth checking if an aid is read during painting.

Take VIEW_AIDS_OFF set to "Motion, sound" with nothing stored. Today ViewAid(ViewToggle::Sound) has the default 1, so the sound starts on. With the new lines its default is 0, and so is Motion's, while CellMarks keeps 1. If the store holds 1 for Sound, that value is within 0..1 and is still read as 1. A stored 5 is out of range, so it reads as the default: 1 today, and 0 once the variable names Sound.

Tests should pin down the default of each aid with the variable unset, with one name, and with a mixed-case list containing spaces and an unknown name. They should also check that a stored 1 survives when the variable names that aid, and they must restore the environment afterwards. The comment above the return statement says every aid defaults to on, so it has to mention the exception. The header comments on ViewAid and ViewToggle describe an aid as on until the player turns it off. That remains true without the variable, and their wording can be extended separately.

@@ -6,6 +6,9 @@
  * count.
  */
 #include "shell/settings/settings_keys.h"
+
+#include <QStringList>
+#include <QtGlobal>
 
 #include "rules/match_options.h"
 #include "rules/player_kind.h"
@@ -40,6 +43,23 @@
 
 // "(Ｎｏｎｅ)", the default, is the last of the area choices.
 static_assert(NoArea == kAreaOptionCount - 1);
+
+// The environment variable that lists the view aids to start without, by their keys and separated
+// by commas, e.g. "Motion,Sound". It moves only the default: a stored 0 or 1 still wins.
+constexpr char kAidsOffVariable[] = "VIEW_AIDS_OFF";
+
+// Whether kAidsOffVariable lists the aid with this key. Spaces around a name and the case of its
+// letters do not matter; a name that is no aid's key has no effect.
+bool StartsOff(const QString& key) {
+    const QStringList names =
+        qEnvironmentVariable(kAidsOffVariable).split(QLatin1Char(','), Qt::SkipEmptyParts);
+    for (const QString& name : names) {
+        if (name.trimmed().compare(key, Qt::CaseInsensitive) == 0) {
+            return true;
+        }
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -108,8 +128,10 @@
             key = QStringLiteral("Sound");
             break;
     }
-    // Every aid defaults to 1, on, and only 0 or 1 count.
-    return {kDisplay, key, 1, 0, 1};
+    // An aid defaults to 1, on, unless the environment lists it as starting off; only 0 or 1
+    // count.
+    const int defaultValue = StartsOff(key) ? 0 : 1;
+    return {kDisplay, key, defaultValue, 0, 1};
 }
 
 TextSetting GameFolder() { return {kSystem, QStringLiteral("GameFolder"), QString()}; }
